SessionTest ignores what ExecSQL returns, although programs depend on that value to read output from a block. Cover it in every call style: a block that fills Result gives its text back, and an INSERT without a Result parameter gives null.

StatementsWithParametersReachTheDatabase calls ExecSQL with four values and then reads the row through db_. That proves the values travel to the server, but the TVariant that ExecSQL returns is dropped. The declaration of ExecSQL promises more: a parameter named Result of unknown type is an output text, its value is returned, and the return value is null when there is no such parameter. A mistake in either half of that promise would pass these lines unnoticed.

The null half fits the existing INSERT. It binds :ID, :NAME, :AMOUNT and :CREATED, none of them called Result, so keeping the return value and asserting IsNull() is enough. This is a stronger probe than a statement without any parameters, because an implementation that returned the last or first bound value would hand back the date or 3000000000 and fail. The comparison of the stored row stays as it is.

The output half needs its own case, since it requires a PL/SQL block. I put it in SessionTest rather than SessionModernTest because output values are read back through different client calls in the OCI 7 and OCI 8 styles, and SessionTest runs once per style row. Two blocks are useful: "BEGIN :Result := 'A' || 'B'; END;" must give "AB", which shows that the server evaluated the expression, and "BEGIN SELECT NAME INTO :Result FROM T; END;" must give "First" after a row with that name is inserted. Running them one after the other on the same session also shows that the second call does not return the first call's "AB".

I check IsText() on the first value as well as its content, because AsString() also formats numbers and would not reveal a wrong kind. I leave out blocks that mix Result with input values: the declaration says that values go to the parameters in order, but not whether Result takes a place in that order, so such a case would pin down a guess. The server engine documents both block forms, so the program itself needs no change.

@@ -130,10 +130,13 @@
   // Parameters are bound by position, in the order :ID, :NAME, :AMOUNT, :CREATED. 3000000000 is
   // above 2147483647, the largest 32-bit signed value, so the ID has to travel as a 64-bit
   // integer.
-  session_.ExecSQL("INSERT INTO T(ID, NAME, AMOUNT, CREATED) VALUES(:ID, :NAME, :AMOUNT, :CREATED)",
-                   {TVariant::Integer(3000000000LL), TVariant::String("Rossi \x87 Bianchi"),
-                    TVariant::Float(12.5),
-                    TVariant::DateTime(EncodeDate(2026, 12, 13) + EncodeTime(10, 20, 30))});
+  const TVariant result = session_.ExecSQL(
+      "INSERT INTO T(ID, NAME, AMOUNT, CREATED) VALUES(:ID, :NAME, :AMOUNT, :CREATED)",
+      {TVariant::Integer(3000000000LL), TVariant::String("Rossi \x87 Bianchi"),
+       TVariant::Float(12.5),
+       TVariant::DateTime(EncodeDate(2026, 12, 13) + EncodeTime(10, 20, 30))});
+  // None of the parameters is named Result, so there is no value to return.
+  EXPECT_TRUE(result.IsNull());
   // The four columns are joined into one string so a single comparison checks them all. AMOUNT
   // reads back as 12.5, with no padding to its two declared decimals.
   EXPECT_EQ(db_.Value("SELECT ID || '|' || NAME || '|' || AMOUNT || '|' || CREATED FROM T"),
@@ -151,6 +154,17 @@
   EXPECT_EQ(Rows(), 1);
   session_.Commit();
   EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(SessionTest, ExecSQLReturnsTheTextABlockGivesResult) {
+  session_.Connect();
+  // Result is given no type here, so it comes back as text.
+  const TVariant assigned = session_.ExecSQL("BEGIN :Result := 'A' || 'B'; END;");
+  EXPECT_TRUE(assigned.IsText());
+  EXPECT_EQ(assigned.AsString(), "AB");
+  session_.ExecSQL("INSERT INTO T(ID, NAME) VALUES(1, 'First')");
+  // The second block returns its own value, not the "AB" of the first.
+  EXPECT_EQ(session_.ExecSQL("BEGIN SELECT NAME INTO :Result FROM T; END;").AsString(), "First");
 }
 
 TEST_P(SessionTest, TransactionsCommitAndRollBack) {
